When AES decryption is given text that is not valid Base64, the error says only that, so a log does not show whether the value was cut short, overwritten with other text or badly padded. The message should state the cause, without quoting the stored text.

`AESUtil::Decrypt` hands its input to `Base64::Decode`, which returns an empty optional for any text it refuses. The optional carries no cause, so every refusal becomes the same sentence, "the ciphertext is not valid Base64 text". The header of `Base64` names three causes: a character outside the alphabet, a length without whitespace that is not a multiple of 4, and a misplaced '='. They point to different kinds of damage, and someone reading the log of a damaged preference value cannot tell them apart.

The direct solution would be for `Base64::Decode` to return a reason, but that changes an interface that other code probably uses. I prefer a small local helper, `Base64Fault`, which scans the text again after a refusal and applies the same three rules. Successful decryption does not pay for the scan. The cost is that the alphabet and the whitespace set are repeated here and must stay in step with the decoder. The existing sentence stays as the start of the message, and the cause follows after a colon.

Take the Base64 value "HtsO5gRwNQBua8vlXwDMMQ==" cut to its first 21 characters. Today it gives the bare sentence; with the helper the message ends in "it has 21 characters besides whitespace, not a multiple of 4". The text "level:12" gives the same bare sentence today; afterwards the message says that the byte at offset 5 of 8 is outside the alphabet. The message gives only offsets and counts, because a refused value may be readable text that was never encrypted.

Offsets count whitespace, so they match positions in the stored text, while the length check leaves whitespace out as the decoder does. A text with several faults gets one cause: a foreign character first, then the length, and padding when neither applies. Tests should pin one input per cause, a wrapped text with a bad character after the line break, and the absence of the input text from the message.

@@ -27,6 +27,24 @@
         return CryptoError{"[AESUtil] an AES key must be 16, 24 or 32 bytes, this one has " +
                            std::to_string(keyLength)};
     }
+}
+
+// Why Base64::Decode refused a text, by its rules. Gives offsets and counts but never the characters:
+// a refused value may be readable text that was never encrypted, and the message goes to the log.
+std::string Base64Fault(std::string_view text) {
+    constexpr std::string_view SPACES = " \t\r\n";
+    constexpr std::string_view SYMBOLS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (SPACES.find(text[i]) != std::string_view::npos) continue;
+        if (SYMBOLS.find(text[i]) == std::string_view::npos) {
+            return "the byte at offset " + std::to_string(i) + " of " + std::to_string(text.size()) +
+                   " is outside the alphabet";
+        }
+        ++count;
+    }
+    if (count % 4 != 0) return "it has " + std::to_string(count) + " characters besides whitespace, not a multiple of 4";
+    return "its '=' padding is misplaced";
 }
 
 // Key and IV are checked before the empty-input shortcut, so an empty text with a bad key is still
@@ -92,7 +110,9 @@
 
 CryptoResult<Bytes> AESUtil::Decrypt(ByteView bytes, std::string_view key, std::string_view iv) {
     std::optional<Bytes> cipher = Base64::Decode(AsText(bytes));
-    if (!cipher) return CryptoError{"[AESUtil] the ciphertext is not valid Base64 text"};
+    if (!cipher) {
+        return CryptoError{"[AESUtil] the ciphertext is not valid Base64 text: " + Base64Fault(AsText(bytes))};
+    }
     return DecryptBlocks(*cipher, AsBytes(key), AsBytes(iv));
 }
 
